In the calendar address dialog, people can type an address the way they read it aloud, with a host name and a page but no "http://". OK, "suggest" and "Try" keep that text as typed, so Publish.URL ends up holding something that is not a web address, and the browser and the RSS feed address inherit it. Such an address should be stored with "http://" in front. Text that already has a scheme, an empty box, file paths, a lone word and the bare page name Calendar.html should be stored as today, with only surrounding spaces removed.

SuggestClicked, TryClicked and accept each take address_->currentText(), trim it and write the result to Publish.URL. Trimming is the only treatment the text gets. If a person types intranet/Calendar.html, that exact text becomes the stored setting, although it has no scheme and is therefore not a complete web address.

The missing scheme matters because of what reads Publish.URL afterwards. TryCalendarUrl opens the setting in the web browser, and it fetches nothing when the box already holds an address, so an incomplete one goes straight to the opener. What the opener does with it probably depends on the desktop, and treating it as a local file name is a likely outcome. PublishEditor::AutoFillRss also derives RSS.FileURL from Publish.URL, so the same defect can pass into the feed settings.

The candidate addresses the program proposes all carry "http://" in front, so putting the same prefix on a typed host matches what the list offers. I prefer this to refusing the text with a message. The person's meaning is clear, and OK has no step today at which it could reject an address and stay open.

The rule belongs in this file, at the point where typed text becomes a setting. Completing it inside TryCalendarUrl would leave OK and "suggest" storing the raw text. All three functions repeat the same SetText call, so I will put the rule in a local helper, AddressFrom, and the storing in a second one, StoreAddress, which the three call. Both can be free functions in the anonymous namespace, which means the class declaration needs no new member.

The main difficulty is deciding when a scheme is really missing. Searching for "://" anywhere is too crude: an address without a scheme may carry another address in its query, and a mail address has a colon but no slashes. I will instead test whether the text starts with a host name, meaning a letter or digit followed by characters that are not whitespace, slashes, a backslash, a colon, "?", "#" or "@". An optional numeric port may follow, and then the text must either end or continue with "/", "?" or "#".

With that pattern, an existing scheme needs no separate check. In "http://" the word http is followed by a colon and then a slash, where the pattern accepts only digits after the colon, so there is no match and the text stays as it is. The same holds for "https://" and for "file:/". This is important for the empty box, because AddressBoxEmpty recognises an empty text, "http://" and "https://", and all three must reach it unchanged so that the suggestions still fill the box. A port is still accepted, so intranet:8080/Calendar.html becomes http://intranet:8080/Calendar.html.

File paths also have to survive. A path starting with "/", "." or "~" fails on its first character, and a Windows path such as C:\site\Calendar.html fails at the colon, which is followed by a backslash. Text whose first word is followed by a space fails as well, so a note typed into the box is not turned into an address.

Two inputs match the host pattern but should still be left alone. One is a lone word, for example the "http" that remains when someone deletes part of the default text; prefixing it would give http://http, which is worse than what was typed. The other is Calendar.html by itself, which looks like a host name with a dot but only names the page. A second pattern covers the lone word, and a comparison with publish::kCalendarPage covers the page name.

Take intranet/Calendar.html typed with a space at each end. Under the present lines, TryClicked stores intranet/Calendar.html, and if the opener succeeds the label reads "Opened intranet/Calendar.html". With the new rule it stores http://intranet/Calendar.html, and the label names that address, because the success text reads the setting after the call. Refill also puts the stored value back into the box, so after "Try" or "suggest" the person sees the completed form. For http://intranet/Calendar.html as input, both versions store the same text.

Tests should type an address without a scheme and check Publish.URL after each of the three actions, because each one stores on its own. They should also pin down the port case and every form that must stay as typed: an empty text, "http://", an https address, an absolute path, a lone word and Calendar.html. Besides the code, the comment at the top and the one on accept both describe the stored text as merely trimmed, so both need new wording. QRegularExpression needs its own include.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing the calendar's public address, Publish.URL, in the settings of the
- * PublishEditor the caller holds. "suggest" and "Try" first store the trimmed combo text in
- * Publish.URL, call the publish function and then rebuild the combo from
+ * PublishEditor the caller holds. "suggest" and "Try" first store the combo text in Publish.URL,
+ * trimmed and with "http://" put in front when it starts with a host name instead of a scheme
+ * (see AddressFrom), call the publish function and then rebuild the combo from
  * editor_.window.calendar_url and the stored setting; "Explain?" and "validate" only write text
  * into the answer label. OK stores the text once more before closing, while Cancel keeps whatever
  * the buttons had already stored. Pages are fetched through fetcher_, a curl fetcher unless
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "publish/calendar_url.h"
@@ -24,6 +26,31 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The address meant by the text typed into the combo: the text trimmed, with "http://" in front
+// when it starts with a host name instead of a scheme ("intranet/Calendar.html",
+// "intranet:8080/Calendar.html"). Everything else stays as typed:
+// - an empty text and a bare "http://" or "https://", which count as an empty address box;
+// - a text with a scheme, and a file path;
+// - a lone word or just the page name, which do not say where the calendar is.
+QString AddressFrom(const QString& typed) {
+  // A host name, perhaps a port, then the end or the start of a path, query or fragment. A scheme
+  // does not match, because only digits may follow the colon.
+  static const QRegularExpression kStartsWithHost(
+      QStringLiteral(R"(^[\p{L}\p{N}][^\s/\\:?#@]*(:[0-9]+)?([/?#]|$))"));
+  // For example the "http" left over when part of the default text was deleted.
+  static const QRegularExpression kLoneWord(QStringLiteral(R"(^[^.:/?#]+$)"));
+
+  const QString text = typed.trimmed();
+  if (!text.contains(kStartsWithHost)) return text;
+  if (text.contains(kLoneWord) || text.toStdString() == publish::kCalendarPage) return text;
+  return QStringLiteral("http://") + text;
+}
+
+// Puts the address typed into the combo into Publish.URL.
+void StoreAddress(publish::PublishEditor& editor, const QComboBox& combo) {
+  editor.settings.SetText("Publish.URL", AddressFrom(combo.currentText()).toStdString());
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 }
 
 void CalendarAddressWindow::SuggestClicked() {
-  editor_.settings.SetText("Publish.URL", address_->currentText().trimmed().toStdString());
+  StoreAddress(editor_, *address_);
   answer_->setText(Q(publish::SuggestCalendarUrls(editor_)));
   Refill();
 }
@@ -91,7 +118,7 @@
 void CalendarAddressWindow::TryClicked() {
   // The typed address is stored first so TryCalendarUrl works on it; the success text reads
   // Publish.URL after the call, so it names the address the try left there.
-  editor_.settings.SetText("Publish.URL", address_->currentText().trimmed().toStdString());
+  StoreAddress(editor_, *address_);
   Status tried = publish::TryCalendarUrl(editor_, *fetcher_);
   Refill();
   answer_->setText(tried.ok() ? Q("Opened " + editor_.settings.Text("Publish.URL"))
@@ -105,9 +132,10 @@
   answer_->setText(Q(publish::ProblemsText(publish::CheckForProblems(editor_))));
 }
 
-// Stores the trimmed text so OK keeps even an address typed but never tried.
+// Stores the address so OK keeps even one typed but never tried. The window closes without a
+// Refill, so a scheme put in front here is first seen when the window is opened again.
 void CalendarAddressWindow::accept() {
-  editor_.settings.SetText("Publish.URL", address_->currentText().trimmed().toStdString());
+  StoreAddress(editor_, *address_);
   QDialog::accept();
 }
 
